The chart view benchmarks measure only the depth chart. A sounding can also be charted against time, and nothing here times painting a view of that chart. If it became slow, on noisy rows or in general, these figures would not show it.

Measure the time chart's view for each method, smooth and noisy, at both zooms. A noisy time view may take at most twice its smooth one, and a smooth time view at most twice the smooth depth view of the same method. The existing figures must keep their names and targets, so that filters and earlier results still match.

Today `paintView` fills `chart::BuildInputs` with the canvas and the zoom and nothing else. `BuildInputs` has a `depthChart` member that defaults to true, and false asks for the chart against time. Every view registered here is therefore a depth chart, for smooth and noisy soundings alike. The time chart is a real output of `chart::build`, but these benchmarks never paint it.

The gap matters because the two charts need not cost the same. A recipe layer can hold one x value per row or an even spread between two values, and the time chart probably uses the even spread, though I infer that from the recipe type and have not checked the builder. If the painter treats the two forms differently, the work it does on noisy rows could regress for one chart and not for the other. The noisy-against-smooth target guards against exactly that kind of regression, so it should cover both charts.

I want the chart kind to be a parameter of the existing `paintView`, not a second function for the time chart. The painting loop, the centred `left` and the choice between `noisySounding` and `smoothSounding` are the same for both, and a copy could drift away from the original. A second `bool` beside `noisy` would be the shortest way, but a call with two adjacent booleans is easy to get wrong without the compiler noticing. A small enum, `Against`, with `Depth` and `Time`, makes every call readable and cannot be swapped with `noisy`.

The names need care, because `report.addTarget` matches figures by name and `--benchmark_filter` selects by it. For the press-hammer method, smooth at zoom 1, `viewName` currently gives "chart/press-hammer view of a 5,000-row chart, smooth, zoom 1". With `Against::Depth` it gives exactly the same string. With `Against::Time` it gives "chart/press-hammer view of a 5,000-row time chart, smooth, zoom 1". Calling the first one "depth chart" would be more symmetrical, but it would break comparison with earlier results and any filter written for the present names. A short comment records why the depth chart goes unnamed.

For targets, I keep the ratio of 2.0 that the file already uses for noisy against smooth and apply it to the time chart as well. That alone leaves a hole. Suppose a smooth depth view took 4 ms, a smooth time view 10 ms and a noisy time view 12 ms. The noisy ratio would be 1.2 and would pass, although the time chart would be slow throughout. Setting the smooth time view against the smooth depth view gives 2.5, which misses the limit of 2.0. The second comparison therefore ties the time chart to a figure that, for the press-hammer method, has its own baseline.

I do not set the time chart against the bare polylines. That baseline draws a fixed list of series chosen for the press-hammer depth view, and the time chart may show a different set. The depth view of the same method is a fairer yardstick, and it exists for every method. The limit of 2.0 leaves some room for a difference in the number of layers, but whether every method meets it still has to be checked by running the benchmarks.

The cost is a longer run: each method gets four views per zoom instead of two, and `timed` repeats each one five times. I accept that, since leaving out the noisy time views would drop the most interesting case. In the registration the chart kind is the outer loop, so the depth figures stay together in their present order and the time figures follow them at each zoom. A target whose figures are filtered out is left out of the table, so a narrow filter still works.

No unit test fits here, as the targets themselves are the check. What a run should confirm is that the depth names are unchanged, that every name passed to `addTarget` is also registered, and that the time views really differ from the depth views. The first two follow from `viewName` being the only source of view names, and the last rests on `inputs.depthChart` being set before `chart::build` is called.

@@ -1,6 +1,7 @@
-// Painting one canvas-wide view of the depth chart of a 5,000-row sounding of each method, at
-// zoom 1 and zoom 10: the chart of a noisy sounding, whose columns jump across their whole range
-// on every row, against the same view of a smooth one. The smooth press-hammer view is also set
+// Painting one canvas-wide view of the depth chart and of the time chart of a 5,000-row sounding
+// of each method, at zoom 1 and zoom 10: the chart of a noisy sounding, whose columns jump across
+// their whole range on every row, against the same view of a smooth one, and the smooth time chart
+// against the smooth depth chart. The smooth press-hammer view of the depth chart is also set
 // against drawing the rows it shows as bare polylines on a picture of the canvas's size. (Bare
 // polylines of the noisy rows take seconds: every row's stroke crosses the whole height.)
 
@@ -65,8 +66,14 @@
     return records.emplace(laji, std::move(noisy)).first->second;
 }
 
-std::string viewName(const Method& method, bool noisy, int zoom) {
-    return std::string("chart/") + method.name + " view of a 5,000-row chart, " +
+// What a chart's rows stand against along its x axis.
+enum class Against { Depth, Time };
+
+// The depth chart is called just "chart", so that its figures keep the names they are filtered
+// and compared by.
+std::string viewName(const Method& method, Against against, bool noisy, int zoom) {
+    return std::string("chart/") + method.name + " view of a 5,000-row " +
+           (against == Against::Time ? "time chart, " : "chart, ") +
            (noisy ? "noisy" : "smooth") + ", zoom " + std::to_string(zoom);
 }
 
@@ -75,11 +82,12 @@
            std::to_string(zoom);
 }
 
-// The view in the middle of the depth chart, as the canvas paints it after a scroll.
-void paintView(benchmark::State& state, Method method, bool noisy, int zoom) {
+// The view in the middle of the depth or time chart, as the canvas paints it after a scroll.
+void paintView(benchmark::State& state, Method method, Against against, bool noisy, int zoom) {
     chart::BuildInputs inputs;
     inputs.canvas = canvas;
     inputs.zoom = zoom;
+    inputs.depthChart = against == Against::Depth;
     const chart::Recipe recipe =
         chart::build(noisy ? noisySounding(method.laji) : smoothSounding(method.laji), inputs);
     const int left = (recipe.size.width() - canvas.width()) / 2;
@@ -109,14 +117,24 @@
     for (const int zoom : {1, 10}) {
         const std::string bare = bareName(zoom);
         timed(benchmark::RegisterBenchmark(bare.c_str(), paintPolylines, zoom));
-        for (const Method& method : methods) {
-            for (const bool noisy : {false, true}) {
-                const std::string view = viewName(method, noisy, zoom);
-                timed(benchmark::RegisterBenchmark(view.c_str(), paintView, method, noisy, zoom));
+        for (const Against against : {Against::Depth, Against::Time}) {
+            for (const Method& method : methods) {
+                for (const bool noisy : {false, true}) {
+                    const std::string view = viewName(method, against, noisy, zoom);
+                    timed(benchmark::RegisterBenchmark(view.c_str(), paintView, method, against,
+                                                       noisy, zoom));
+                }
             }
         }
-        report.addTarget(viewName(methods[0], false, zoom), bare, 2.0);
+        report.addTarget(viewName(methods[0], Against::Depth, false, zoom), bare, 2.0);
+        for (const Against against : {Against::Depth, Against::Time}) {
+            for (const Method& method : methods)
+                report.addTarget(viewName(method, against, true, zoom),
+                                 viewName(method, against, false, zoom), 2.0);
+        }
+        // A time chart slow on smooth and noisy rows alike would meet the targets above.
         for (const Method& method : methods)
-            report.addTarget(viewName(method, true, zoom), viewName(method, false, zoom), 2.0);
+            report.addTarget(viewName(method, Against::Time, false, zoom),
+                             viewName(method, Against::Depth, false, zoom), 2.0);
     }
 }
